A stop should end the run with status 128 plus the signal's number. When standard output is a pipe whose reader is gone, or a terminal that refuses background output, printing the stop message kills or suspends the run instead. Scripts need the promised status in both cases.

`onstop` unlinks the listed files, writes `stopmessage` to standard output and then calls `_exit(128 + signal)`. It ignores the result of `write`, so a write that merely fails does no harm. The trouble is that the write can raise a signal of its own before `_exit` is reached. The handler is installed with `action.sa_mask = stopset()`, which holds back only the stop signals, so SIGPIPE and SIGTTOU keep whatever action they have, normally the default one.

Take a run piped into another program, where Ctrl-C ends both. If the reader goes first, the write raises SIGPIPE and the process dies from that signal. A shell then typically reports 141 where SIGINT should give 130. Or take a background job that gets SIGTERM while its terminal is set to `tostop`: the write raises SIGTTOU, whose default action suspends the process, so it does not end with 143 at that point. With both signals blocked during the handler, the first write fails with EPIPE and the second one goes through. `_exit` then gives 130 and 143 respectively. A visible side effect is that the message of the background job now appears on that terminal.

I put the two signals in the handler's mask because it applies from the moment the handler starts and ends with the process. Ignoring SIGPIPE for the whole run would also change how ordinary output behaves when its reader goes away, which is not wanted here. Adding the signals to `stopset` would be wrong too, since that set stands for the stops themselves and is probably used wherever they are blocked. A separate `handlermask` built on `stopset` keeps the two meanings apart.

The check for `SIG_IGN` stays as it is, so an ignored stop signal still gets no handler. A test should start a child whose standard output is a pipe with its read end closed, send it SIGINT, and expect a normal exit with status 130 and the listed file gone. The SIGTTOU case needs a controlling terminal, so it is harder to pin down in a test.

@@ -24,6 +24,7 @@
 
 void onstop(int signal) {
   for (size_t i = 0; i < stopfilecount; ++i) unlink(stopfiles[i]);
+  // May fail, but raises no signal that keeps us from `_exit`: `handlermask`.
   ssize_t ignored = write(STDOUT_FILENO, stopmessage, std::strlen(stopmessage));
   (void)ignored;
   _exit(128 + signal);
@@ -33,6 +34,19 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// What is blocked while the handler runs: the stop signals, and those that
+// writing the message can raise. SIGPIPE (the reader of the pipe is gone,
+// perhaps ended by the same Ctrl-C) would end the process with a status of
+// its own; blocked, it is a write that fails. SIGTTOU (a background job on
+// a terminal set to `tostop`) would suspend the process; blocked, the
+// write goes through.
+sigset_t handlermask() {
+  sigset_t set = stopset();
+  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGTTOU);
   return set;
 }
 
@@ -94,7 +108,7 @@
   stopmessage = message;
   struct sigaction action {};
   action.sa_handler = onstop;
-  action.sa_mask = stopset();
+  action.sa_mask = handlermask();
   for (size_t i = 0; i < 3; ++i) {
     sigaction(kStopSignals[i], nullptr, &state_->previous[i]);
     if (state_->previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
